If RequestPath::now() throws during the time zone offset test, the test exits without restoring TZ, and later tests in the process run in the zone it last set. TZ should return to its earlier state, set or unset, in that case too.

The test timeZoneOffsetIsLocalMinusUtc reads TZ at the start and changes it for each case. It puts the old value back with plain statements after the loop. Those statements run only when the loop finishes normally. An exception from RequestPath::now() inside EXPECT_EQ leaves the body at once, so setenv or unsetenv and the final tzset are skipped. By default GoogleTest catches such an exception, reports the failure and goes on with the next test. The comment's promise that later tests run in the process's own zone is then broken.

The restoration belongs in a destructor, because a destructor runs on a normal exit and during unwinding alike. I add a small struct, TimeZoneRestorer, that records whether TZ was set and copies its value, and the test creates one before anything changes TZ. Catching the exception around the loop would need the restoring code on two paths, or a rethrow, and the next early exit could miss it again. Copying the value into a std::string remains necessary, since the pointer from getenv may not survive a later setenv. The set-or-unset answer becomes a bool, so the raw pointer is no longer kept across those calls.

Suppose TZ is unset at the start and now() throws while the case EST5 is active. Today TZ stays EST5, and a later test that uses local time sees an offset of -18000 seconds. With the destructor, TZ is unset again and tzset makes the C library reread it. If TZ starts as UTC0 and nothing throws, both versions end with UTC0.

The destructor has to call tzset as well, otherwise the C library could keep the last case's zone. The expected offsets and the comparison stay as they are, so the test still pins local time minus UTC. I add no case for the throwing path, because the test has no way to make now() fail on demand.

@@ -72,10 +72,26 @@
     }
 }
 
+// Restores TZ on leaving the scope, unsetting it if it was unset, so later tests run in the
+// process's own zone even when an exception ends the test.
+struct TimeZoneRestorer
+{
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string previous = wasSet ? std::getenv("TZ") : "";
+
+    ~TimeZoneRestorer()
+    {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(RequestPathTest, timeZoneOffsetIsLocalMinusUtc)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
+    TimeZoneRestorer restorer;
     // A POSIX TZ value gives hours west of UTC, so EST5 is expected as -18000 and IST-5:30 as
     // 19800.
     const struct { const char* tz; long offset; } cases[] = {
@@ -88,11 +104,5 @@
         tzset();
         EXPECT_EQ(RequestPath::now().utcOffsetSeconds, c.offset);
     }
-    // Restores TZ, unsetting it if it was unset, so later tests run in the process's own zone.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 } // namespace
